When a larger matrix is factored directly in `dst`, every reflection updates the remaining columns one at a time, from top to bottom. If the rows lie one behind the other in memory, each step of those loops jumps a whole row stride, so wide and tall matrices use the cache badly. For matrices stored that way, the update should follow the rows instead. The results must stay identical to the last bit, including what `dst` holds when a column fails. Matrices stored in any other way, among them element tables and overlapping strides, should keep today's order of reads and writes.

The cost of this decomposition sits in the last part of `reflect`. After column k has become v and `b` is known, a loop over j visits every column behind k. For each one it sums `a(i, j) * a(i, k)` over all rows below k, scales the sum by `b`, and then walks the same rows again to store the new elements. The column is the outer loop and the row is the inner one, in both walks.

`factorInDst` runs that loop straight on the caller's memory through `Widened`, so the order of the loop is the order of the memory accesses. Take a 100 by 100 matrix of doubles without gaps, where the row stride is 800 bytes. For k = 0 there are 99 columns behind k, and each is walked twice over 99 rows, with 800 bytes between one element and the next. Every step lands on a different cache line and uses 8 bytes of it, and the next column comes back to the same lines later. Once the matrix no longer fits in the nearest cache, those lines probably have to be fetched again.

The arithmetic does not demand this order. The header comment fixes the order of i within a sum, and each sum belongs to one column. Sums of different columns share nothing but v and `b`. I can therefore advance several sums together, one row at a time, and each sum still sees the same operands in the same sequence.

The textbook form keeps one sum for every remaining column and goes through the whole matrix row by row. That needs memory proportional to the width, and there is no good place to take it from. The header says that the buffer is not needed, so a caller may probably pass nothing useful there, and allocating inside a solver would add a new way to fail. Blocks of a fixed number of columns avoid the question, because their sums fit in a small local array. I choose eight columns: eight doubles are 64 bytes, the usual size of a cache line, and eight sums are few enough to keep at hand.

The computation of v, the test against the limit and the new diagonal element should exist only once. I therefore leave the first part of `reflect` as it is and make only the update of the remaining columns exchangeable, through a template parameter `Order`. `ByColumns` holds the present loops unchanged and is the default, so a call that names no order compiles to the same operations as before. `ByRows` holds the blocked version. A second complete copy of `reflect` would be simpler to read in isolation, but two copies of the failure test and of the rounding of v could drift apart.

`ByRows::update` starts at column k + 1 and takes full blocks while at least eight columns remain, passing the count as a constant so that the inner loops are unrolled. Whatever is left goes through the same code with a run-time count. With 99 columns behind k that gives 12 full blocks and a rest of 3. When the remaining columns divide evenly, or when there are none, the rest is skipped, so the rows are not walked for an empty block.

Within a block there are four steps: load row k into the sums, add the products row by row, scale by `b` and store row k, then store the rows below. I keep the operand order of each expression as it stands, so `s + a(i, j) * a(i, k)` and `a(i, j) + a(i, k) * s` keep their form. The rounding also stays where it is: `rounded<T>` is applied to what is stored, while the sums remain unrounded doubles. For float matrices, v is read back from `dst` in both versions, so both use the rounded elements of v together with the `b` of the unrounded ones.

A small case shows the equality. Let the rows be (3, 1), (4, 2) and (0, 2), as doubles without gaps. For k = 0, q is 25, the root is 5 and c is 1/8, so v is (1, 0.5, 0), `b` is about -1.6 and the diagonal element becomes about -5. For column 1 the sum is 1 + 2 · 0.5 + 2 · 0 = 2, which scaled gives about -3.2, and the column becomes about (-2.2, 0.4, 2). The present loop computes exactly this. The blocked version treats column 1 as a rest of one column and performs the same operations in the same order, so the bits agree as well.

The order of the stores does change, and that matters if two elements of `dst` share memory. Today column j is finished before column j + 1 is read, and a matrix with overlapping strides shows that order in its result. `ByRows` may therefore be used only where elements are certainly apart. It also only pays off where the neighbours in a row are closer together than the neighbours in a column.

One condition answers both questions: the row step is at least the width times the column step. Then a row ends before the next one begins, so no elements meet, given that a stride is no shorter than an element, which the rest of the program also takes for granted. For the 100 by 100 example, 800 >= 100 · 8 holds and the blocks are used. If the same matrix is stored with a row step of 8 and a column step of 800, the test compares 8 with 80000 and the old order remains, which is right, because a column is then contiguous. If both steps are 8, the elements overlap, the test fails too, and the result stays what it is today.

The existing helper `elementsAreApart` would be the obvious alternative, but it does not fit here. It also accepts matrices whose columns are contiguous, for which going by rows would be a loss. For an element table whose entries do not ascend, it compares all pairs of entries, which for a large matrix could cost more than the factorization. A table may lead anywhere in memory, so there is no locality to count on, and I simply keep the column order for tables. The product in the test is formed in 64 bits, since a large width times a large stride need not fit in a 32-bit `ptrdiff_t`.

Failure needs no new handling. The test of q comes before anything is stored for column k, and reflection k - 1 has been applied to every remaining column by then in either order. `dst` therefore holds the same partial result, and the comparison of `passed` with the number of reflections stays as it is. `src` plays no part in the choice either, because it is copied to `dst` before the first reflection.

I leave the group kernels with the default order. They probably work on copies small enough to stay in the nearest cache, so going by rows would gain little there. The header comment gets a short paragraph, because a reader who finds two loop orders should learn at once that no result depends on which one runs.

Tests should compare bits and not use a tolerance. A useful one factors the same values twice, once stored by rows and once with the steps exchanged so that the column order is used, and demands equal elements for float and double. The widths should leave 7, 8 and 9 columns behind the first, to cover a rest alone, a full block alone and both together. Further cases are rows with gaps, `dst` equal to `src`, a matrix with a dependent column in the middle, whose partial result must match too, and overlapping strides, which must give today's values.

@@ -12,6 +12,10 @@
 // All sums are formed in ascending order of i, in double. An element of 32f is rounded when it is
 // stored, elements of v among them; but b is that of the unrounded ones. All sizes and forms share
 // this one order.
+//
+// The sums of different columns do not depend on one another. Where the rows of dst lie one behind
+// the other, the columns j > k are therefore updated a few at a time, row by row, which is kinder to
+// the cache. No result shows it.
 //
 // A column whose q is below the limit fails; a NaN is none. dst is then src with the reflections
 // before it applied. src is copied to dst first, so dst may be src, with the same strides. An array
@@ -43,8 +47,65 @@
     return width == height ? width - 1 : width;
 }
 
+// The columns behind k take reflection k, whose v stands in column k. One column after the other:
+// for all sizes and layouts.
+struct ByColumns {
+    template <class T, class V, class A, class Index, class Width, class Height>
+    ZONM_INLINED static void update(A &a, Index k, const V &b, Width width, Height height)
+    {
+        ascending(next(k), width, [&](auto j) ZONM_INLINED {
+            V s = a(k, j);
+            ascending(next(k), height, [&](auto i) ZONM_INLINED { s = s + a(i, j) * a(i, k); });
+            s = s * b;
+            a.set(k, j, rounded<T>(a(k, j) + s));
+            ascending(next(k), height,
+                      [&](auto i) ZONM_INLINED { a.set(i, j, rounded<T>(a(i, j) + a(i, k) * s)); });
+        });
+    }
+};
+
+// The same in blocks of columns, each gone through row by row. No two elements may share memory.
+struct ByRows {
+    static constexpr int blockColumns = 8;
+
+    template <class T, class A>
+    ZONM_INLINED static void update(A &a, int32_t k, double b, int32_t width, int32_t height)
+    {
+        int32_t j = k + 1;
+        for (; j <= width - blockColumns; j += blockColumns)
+            updateBlock<T>(a, k, b, j, constant<blockColumns>, height);
+        if (j < width)
+            updateBlock<T>(a, k, b, j, width - j, height);
+    }
+
+  private:
+    // The columns from, ..., from + count - 1.
+    template <class T, class A, class Count>
+    ZONM_INLINED static void updateBlock(A &a, int32_t k, double b, int32_t from, Count count,
+                                         int32_t height)
+    {
+        double s[blockColumns];
+        ascending(constant<0>, count, [&](auto c) ZONM_INLINED { s[c] = a(k, from + c); });
+        for (int32_t i = k + 1; i < height; ++i) {
+            const double v = a(i, k);
+            ascending(constant<0>, count,
+                      [&](auto c) ZONM_INLINED { s[c] = s[c] + a(i, from + c) * v; });
+        }
+        ascending(constant<0>, count, [&](auto c) ZONM_INLINED {
+            s[c] = s[c] * b;
+            a.set(k, from + c, rounded<T>(a(k, from + c) + s[c]));
+        });
+        for (int32_t i = k + 1; i < height; ++i) {
+            const double v = a(i, k);
+            ascending(constant<0>, count, [&](auto c) ZONM_INLINED {
+                a.set(i, from + c, rounded<T>(a(i, from + c) + v * s[c]));
+            });
+        }
+    }
+};
+
 // In place. Returns the number of columns that passed.
-template <class T, class V, class A, class Width, class Height>
+template <class T, class V, class Order = ByColumns, class A, class Width, class Height>
 ZONM_INLINED inline int32_t reflect(A &a, Width width, Height height)
 {
     return whileTrue(reflections(width, height), [&](auto k) ZONM_INLINED {
@@ -66,14 +127,7 @@
         const V b = V(-2) / n;
         a.set(k, k, rounded<T>(x + t * b));
 
-        ascending(next(k), width, [&](auto j) ZONM_INLINED {
-            V s = a(k, j);
-            ascending(next(k), height, [&](auto i) ZONM_INLINED { s = s + a(i, j) * a(i, k); });
-            s = s * b;
-            a.set(k, j, rounded<T>(a(k, j) + s));
-            ascending(next(k), height,
-                      [&](auto i) ZONM_INLINED { a.set(i, j, rounded<T>(a(i, j) + a(i, k) * s)); });
-        });
+        Order::template update<T>(a, k, b, width, height);
         return true;
     });
 }
@@ -133,12 +187,26 @@
 
 // Other sizes ----------------------------------------------------------------------------------
 
+// Whether every row ends before the next one begins. Then no two elements share memory, and those of
+// a row are nearer to one another than those of a column. An element table may lead anywhere.
+template <class View>
+inline bool liesByRows(const View &view, [[maybe_unused]] Shape shape)
+{
+    if constexpr (requires { view.table; })
+        return false;
+    else
+        return view.rowStep >= std::int64_t(shape.width) * view.columnStep;
+}
+
 template <class A, class D>
 [[gnu::noinline]] ZonStatus factorInDst(const A &src, const D &dst, Shape shape)
 {
     copy(src, dst, shape);
     const Widened a{dst};
-    const auto passed = reflect<typename D::Element, double>(a, shape.width, shape.height);
+    using T = typename D::Element;
+    const auto passed = liesByRows(dst, shape)
+                            ? reflect<T, double, ByRows>(a, shape.width, shape.height)
+                            : reflect<T, double>(a, shape.width, shape.height);
     return passed == reflections(shape.width, shape.height) ? zonStsOk : zonStsDivByZero;
 }
 
